Two tests in the start-up suite spend more time than their checks need. The display-free check of `--help` and `--version` runs the program for one option, waits for it to end, and only then starts the other, so the two start-up times add up. The sweep over every window's controls walks each window's widgets twice and builds a location text for each input it checks, though the text matters only on failure. Make both cheaper without losing any check or failure message. The sweep should also fail if it misses a window's registered return button.

Two tests do avoidable work here. `HelpAndVersionWorkWithoutADisplay` pays for two full process start-ups one after the other. `EveryWindowsControlsAreNamedLabelledAndReachable` runs its inner loop over every widget of every window the program creates, so whatever that loop wastes is multiplied by the size of the whole interface. These are the places where time can be saved without touching what is checked.

In the help test, the loop body creates a `QProcess`, builds the stripped environment, starts the binary and calls `waitForFinished(10000)` before the next option gets its turn. The two runs do not depend on each other, because they share only the binary and an identical environment. The waiting is therefore serial only because of how the loop is written. If each child took, say, 300 ms to start and exit, the present test would need about 600 ms, while overlapping runs on a machine with a free core would need little more than 300 ms.

I start both children first and then wait for them in order. The environment is the same for both, so I build it once and hand it to each process. A small array of `QProcess` beside an array of the options is enough. `QProcess` cannot be copied, and a plain array default-constructs its elements in place, so no pointers or heap ownership are needed.

One property of `waitForFinished` deserves care: it returns false when the process object is already in the `NotRunning` state. The second child may well have exited while the first is being waited for. Its `QProcess` object, however, learns of that only through the event loop or through its own wait calls, and nothing in this test runs the event loop between `start` and the wait. The second wait therefore still observes the exit and returns true. A child that cannot be started still makes the wait return false, as it does today.

The output of the second child sits in its pipe until its own wait drains it. Usage text and a version line are short, so a full pipe blocking that child is not a practical concern. If the `ASSERT_TRUE` for the first option fails, the function returns and the destructor of the other `QProcess` kills its child, so no process is left behind. The limit stays at 10 s per wait, which means the worst case is no longer than it is now.

In the sweep, each window is walked twice. `findChildren<QLabel *>()` visits the whole widget tree to collect the buddies, and `findChildren<QWidget *>()` visits the same tree again to find the controls. Every label then comes back in the second list and fails four `qobject_cast` attempts before it is skipped. For each input that remains, the loop concatenates `className`, the meta-object's class name and the object name into `where`, and it casts to `QAbstractButton` a second time.

The `where` string is the clearest waste. It is used only on the right-hand side of `<<` after an `EXPECT` macro, and GoogleTest evaluates that part only when the expectation fails. In a passing run, the strings are all built and thrown away. Turning `where` into a lambda that is called inside the streamed expression moves the cost to the failing case, and the text stays the same character for character.

For the double walk, I gather everything in one pass over the `QWidget` list. A label contributes its buddy's object name and is then done. Any other widget is tested for being an input, and an accepted one is stored together with its `QAbstractButton` pointer, so the caption check needs no second cast. The pass has to be complete before any control is judged, because a label may come after its buddy in the tree. For that reason the collection lives in a helper that returns the inputs and the buddy names together, and the checks run afterwards.

As an example, take a window with 60 descendant widgets, of which 10 are labels and 20 are checked inputs. Under the present code the tree is walked twice, each of the 10 labels goes through four failed casts, and 20 location strings are built. Under the new code there is one walk, each label costs one successful cast, and no location string is built unless a check fails. The widgets that are not labels pay for one extra cast to `QLabel`, but that replaces the class test the separate label search already makes on them.

I considered storing the buddies as widget pointers instead of object names, since a pointer hashes faster than a string. That would change the rule slightly: today a control counts as labelled when its object name matches that of some buddy, and a pointer comparison would be stricter. The strictness may be desirable, but it is a different question from speed, so I keep the names.

The exclusions also have to stay exactly as they are. Children whose direct parent is a `QComboBox` or a `QAbstractSpinBox`, and widgets whose names start with `qt_`, are still skipped, now by a small predicate that carries the same explanation. The order of the inputs is the order in which `findChildren` returns them, so failures come out in the same sequence as before.

Moving the selection out of the checking loop makes one existing weakness more important: if the selection returned too little, the loop would simply check less and still pass. I therefore want the sweep to prove that it saw something specific. `FindWindowEntry` gives the registration entry of a window class or `nullptr`, and the entry's `returnButton`, when it is set, names the button that closes the window. That button is an ordinary push button placed by the window itself, so it has to be among the collected names.

I prefer this to a count of controls. A fixed number would break whenever a window gains a field, and requiring at least one input in every window would assume something I still have to check for windows that register no return button. Where there is no entry or no `returnButton`, the new check is skipped. The main window probably falls into this group, since it stands apart from the registered lists.

What the tests pin down otherwise stays as it is: exit status, exit code and program name for both options, and for each input a non-empty name, uniqueness within the window, an accessible name by one of the three routes, and a focus policy other than `Qt::NoFocus`. I add no timing assertion, because elapsed time on a loaded machine would make the suite unreliable. The only new headers are `<iterator>` for `std::size` and `<vector>` for the collected inputs.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 TEST(Options, CommandLine)
 {
@@ -84,13 +86,21 @@
     // Each option runs the built binary as a child process, with the environment stripped of every
     // variable Qt could use to reach a display. Exit code 0 and the program name on stdout show
     // the option was handled before any window system was needed.
-    for (const char *option : {"--help", "--version"}) {
-        QProcess kzdebug;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        kzdebug.setProcessEnvironment(env);
-        kzdebug.start(KZDEBUG_PATH, {option});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    // Both children are started before either is waited for, so their start-up times overlap
+    // instead of adding up. The event loop does not run in between: each QProcess learns of its
+    // child's end in its own waitForFinished below.
+    const char *const options[] = {"--help", "--version"};
+    QProcess children[std::size(options)];
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        children[i].setProcessEnvironment(env);
+        children[i].start(KZDEBUG_PATH, {options[i]});
+    }
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        const char *option = options[i];
+        QProcess &kzdebug = children[i];
         // waitForFinished returns false on a 10 s timeout or a failed start, so a hang waiting for
         // a display fails here rather than blocking the suite.
         ASSERT_TRUE(kzdebug.waitForFinished(10000)) << option;
@@ -309,6 +319,55 @@
     EXPECT_EQ(program.ComDialog().findChild<QComboBox *>("ComboBox1")->currentText(), "COM1");
 }
 
+namespace {
+
+// An input of a window: a button, line edit, spin box or combo box.
+struct FoundInput {
+    QWidget *widget;
+    // The same widget as a button; nullptr for the other kinds of input.
+    const QAbstractButton *button;
+};
+
+// What one walk over a window's widgets finds.
+struct WindowInputs {
+    // In the order findChildren gives them.
+    std::vector<FoundInput> inputs;
+    // The object names of widgets that some QLabel names as its buddy; such a label counts as
+    // the widget's accessible name.
+    QSet<QString> buddied;
+};
+
+// Widgets inside combo and spin boxes, and those whose names start with qt_, belong to Qt's own
+// composition and are skipped, since their names cannot be set by the window.
+bool BelongsToQt(const QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w->parent()) || qobject_cast<QAbstractSpinBox *>(w->parent()) ||
+           w->objectName().startsWith("qt_");
+}
+
+// Collects the labels' buddies and the inputs in a single walk. The inputs are judged only after
+// it, as a label may come later in the tree than the control it names.
+WindowInputs InputsOf(const QWidget &window)
+{
+    WindowInputs found;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (const auto *label = qobject_cast<QLabel *>(w)) {
+            if (const QWidget *buddy = label->buddy())
+                found.buddied.insert(buddy->objectName());
+            continue;
+        }
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        const bool input = button || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
+                           qobject_cast<QComboBox *>(w);
+        if (input && !BelongsToQt(w))
+            found.inputs.push_back({w, button});
+    }
+    return found;
+}
+
+} // namespace
+
 // Every control of every window can be found by its object name, reached by
 // the keyboard and named for assistive technology.
 TEST(Program, EveryWindowsControlsAreNamedLabelledAndReachable)
@@ -317,37 +376,34 @@
     ui::RecordedMessages rec;
     Program program(port, Options{});
     for (const QString &className : program.Created()) {
-        QWidget *window = program.Main().Window(className);
-        // The object names of widgets that some QLabel names as its buddy; such a label counts as
-        // the widget's accessible name.
-        QSet<QString> buddied;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy())
-                buddied.insert(label->buddy()->objectName());
+        const WindowInputs found = InputsOf(*program.Main().Window(className));
         QSet<QString> names;
-        const auto controls = window->findChildren<QWidget *>();
-        for (QWidget *c : controls) {
-            // Only buttons, line edits, spin boxes and combo boxes are treated as inputs.
-            const bool input = qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) ||
-                               qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QComboBox *>(c);
-            // Widgets inside combo and spin boxes, and those whose names start with qt_, belong to
-            // Qt's own composition and are skipped, since their names cannot be set by the window.
-            if (!input || qobject_cast<QComboBox *>(c->parent()) || qobject_cast<QAbstractSpinBox *>(c->parent()) ||
-                c->objectName().startsWith("qt_"))
-                continue;
-            const QString where = className + "/" + c->metaObject()->className() + " " + c->objectName();
-            EXPECT_FALSE(c->objectName().isEmpty()) << where.toStdString();
+        for (const FoundInput &input : found.inputs) {
+            const QWidget *c = input.widget;
+            const QString name = c->objectName();
+            // Called only in the text streamed to a failed check, so a control that passes costs
+            // no string building.
+            const auto where = [&] {
+                const QString text = className + "/" + c->metaObject()->className() + " " + name;
+                return text.toStdString();
+            };
+            EXPECT_FALSE(name.isEmpty()) << where();
             // Object names must be unique within one window, because findChild by name returns
             // only the first match.
-            EXPECT_FALSE(names.contains(c->objectName())) << "twice: " << where.toStdString();
-            names.insert(c->objectName());
-            const auto *button = qobject_cast<QAbstractButton *>(c);
+            EXPECT_FALSE(names.contains(name)) << "twice: " << where();
+            names.insert(name);
             // A control counts as named if it has an accessible name, a button caption, or a buddy
             // label. Keyboard reach is checked through a focus policy other than NoFocus.
-            const bool named = !c->accessibleName().isEmpty() || (button && !button->text().isEmpty()) ||
-                               buddied.contains(c->objectName());
-            EXPECT_TRUE(named) << "no name: " << where.toStdString();
-            EXPECT_NE(c->focusPolicy(), Qt::NoFocus) << where.toStdString();
+            const bool named = !c->accessibleName().isEmpty() || (input.button && !input.button->text().isEmpty()) ||
+                               found.buddied.contains(name);
+            EXPECT_TRUE(named) << "no name: " << where();
+            EXPECT_NE(c->focusPolicy(), Qt::NoFocus) << where();
+        }
+        // The walk must have reached the button the window is registered to close by; a walk that
+        // found too little would otherwise pass unnoticed.
+        const ui::WindowEntry *entry = FindWindowEntry(className);
+        if (entry && entry->returnButton) {
+            EXPECT_TRUE(names.contains(QLatin1String(entry->returnButton))) << className.toStdString();
         }
     }
 }
